The validation fuzz target notices only crashes, sanitizer reports and exceptions other than Failure. It discards the events that validation reports, and it looks at neither the tables nor the exchange files afterwards. Validation could skip a pass, report one out of turn, add or lose rows, or write to the files on disk, and the input would still count as good. Please make the target stop with a clear message when the reported events, the row counts after a successful validation, or the files on disk break the rules validation promises to keep. Inputs keep their present format.

The comment at the top of this target says that a run's preparation and validation either end with a Failure or mark and renumber the rows. The code tests only half of that sentence. A stray exception or a sanitizer report stops the process, but a validation that returns normally is accepted whatever it did. A fuzz target that generates hostile rows should also notice when validation finishes quietly in a wrong state.

The clearest sign is NoEvents. Its four overrides have empty bodies, so whatever validation reports is dropped. Yet the interface makes firm promises: RunStarted comes once, PassDone counts the passes that are done, and RunFinished and RunFailed belong to whoever performs the run. ValidateExchange is documented to report RunStarted and passes 1 to 3. The window and batch mode turn these events into status text, so a wrong sequence would mislead a user without crashing anything.

I therefore replace NoEvents with CheckedEvents, which keeps a started flag and the number of the last pass. RunStarted must find the flag unset. PassDone must find it set, must be given kRunPasses as its total, and must be given exactly one more than the last pass, up to kPassLinesChecked. RunFinished and RunFailed always break a rule here, because validation is only part of a run and has no business announcing its end.

Take a concrete sequence: RunStarted, then PassDone(2, 6), with pass 1 skipped. Under the present lines both calls do nothing and the input passes. Under the new lines RunStarted sets started_, and PassDone compares 2 with passes_ + 1, which is 1, so Check ends the process with "validation reported pass 2 after pass 0". The correct sequence of passes 1, 2 and 3, each with the total 6, goes through and leaves passes_ at 3.

A Failure may come at any point, so the checks inside the event calls must accept every prefix of the sequence, including no events at all. They do, because each call is judged only against the calls before it. Whether the sequence is complete can be asked only when ValidateExchange returns. That is why Complete() is a separate question, which Validate asks after the call. When a Failure is thrown, that line is not reached and the incomplete sequence is rightly accepted.

The second gap is the tables themselves. Validation may write errors and new IDs into rows, but it has no reason to add or remove one, and the interface that the passes use on an exchange table offers no way to append. Validate now takes both row counts before the call and compares them afterwards. RowCount includes rows marked deleted, so the check stays true even if a pass marks a row deleted.

I deliberately do not compare LiveRowCount, nor do I judge the new IDs or the error texts. Whether a pass may mark a row deleted, and exactly which ID a row should get, depends on the passes' own code. I would have to check that first, and repeating those rules here would create a second implementation that has to be kept in step. Row counts and events are rules I can state from the declared contracts alone.

The third gap is the disk. The exchange tables are held in memory while a run works on them, opening them is documented to change nothing on disk, and changes reach the files only later through the run journal. So after validation both files must hold exactly the bytes this target wrote. That matters most when validation ends with a Failure, because a user who sees an error expects the exchange files to be as they were.

To compare them I need the bytes that were written. WriteTable already builds the whole image in a local string, so it can simply return that string. Rebuilding the expected content in the entry point would repeat the record count, the dropped partial record and the 0x1A mark, and the two versions could drift apart. Reading the file back is what ReadEmpty already does in its first two lines, so I move those lines into ReadBytes and use it in both places.

The place of the comparison matters. The tables keep their files locked while they exist, and on POSIX systems closing a second descriptor of a file can drop the process's own record locks on it. I therefore compare after the try block, where the ExchangeTables object has been destroyed whether validation returned or threw. Being there, the comparison also covers an input that is refused while the tables are opened, and it cannot disturb the code under test.

For an example on that side, take the three input bytes 00 00 41. The caption count is 0, so captionBytes is 0 and the single byte 41 goes to the detail rows. With any record length above one, that is no whole record, so each file becomes its empty header with a count of 0, followed by 0x1A. Today nobody reads those files again. Now each is read back and must equal that same string; if a byte of detail.DBF differed, the message would name detail.DBF.

One side effect is worth knowing. WriteTable does not test whether its write succeeded, so a full scratch folder gives a short file that today probably ends as an ordinary Failure. With the comparison it stops the process. I word the message as the file not being as it was written before validation, which describes what is found without claiming who changed it. Stopping is better there, since such a run exercises nothing useful.

The meaning of the input bytes does not change, so existing corpus files reach validation with the same rows as before. The corpus itself is the regression test: each file should still pass, both those that end in a Failure and those that validate. To see the checks work, it is enough to drop one PassDone call in validation locally, or to save the tables at its end, and watch the matching message appear. The extra cost is two small reads per input, which should be little beside the database work.

@@ -1,7 +1,9 @@
 // Hostile exchange rows against a small fixed target database: the run's
 // preparation and both validation passes either end with a Failure (the
 // message a run would show) or mark and renumber the rows; nothing else may
-// escape, and no sanitizer may complain.
+// escape, and no sanitizer may complain. Validation must also report its
+// events in order, keep the number of rows in both tables, and leave the
+// files on disk as they were, whether it returns or fails.
 //
 // The files keep the producer's layouts so that the bytes reach the passes
 // instead of the header checks (dbf_table_fuzz covers those). An input is
@@ -29,12 +31,31 @@
 namespace paytrans::fuzz {
 namespace {
 
-class NoEvents : public RunEvents {
+// Checks the events as validation reports them: RunStarted once, then its
+// passes one by one. A Failure may end the sequence anywhere; the end of the
+// run is not validation's to report.
+class CheckedEvents : public RunEvents {
  public:
-  void RunStarted() override {}
-  void PassDone(int, int) override {}
-  void RunFinished() override {}
-  void RunFailed(const std::string&) override {}
+  void RunStarted() override {
+    Check(!started_, "validation reported RunStarted twice");
+    started_ = true;
+  }
+  void PassDone(int done, int total) override {
+    Check(started_, "validation reported a pass before RunStarted");
+    Check(total == kRunPasses, "validation reported a total of " + std::to_string(total) + " passes");
+    Check(done == passes_ + 1 && done <= kPassLinesChecked,
+          "validation reported pass " + std::to_string(done) + " after pass " + std::to_string(passes_));
+    passes_ = done;
+  }
+  void RunFinished() override { Check(false, "validation reported RunFinished"); }
+  void RunFailed(const std::string& message) override { Check(false, "validation reported RunFailed: " + message); }
+
+  // Whether the last of validation's passes has been reported.
+  bool Complete() const { return passes_ == kPassLinesChecked; }
+
+ private:
+  bool started_ = false;
+  int passes_ = 0;
 };
 
 // The header of an empty exchange file (its bytes up to the first record)
@@ -44,9 +65,14 @@
   std::size_t recordLength = 0;
 };
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 EmptyFile ReadEmpty(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(file);
   const DbfTable table = DbfTable::FromBytes(file, bytes);
   const DbfField& last = table.Fields().back();
   EmptyFile empty{bytes.substr(0, 32 + 32 * table.Fields().size() + 1),
@@ -82,20 +108,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Writes an exchange file of the empty file's layout holding `rows`.
-void WriteTable(const std::filesystem::path& file, const EmptyFile& empty, std::string_view rows) {
+// Writes an exchange file of the empty file's layout holding `rows`; returns
+// the bytes written.
+std::string WriteTable(const std::filesystem::path& file, const EmptyFile& empty, std::string_view rows) {
   std::string bytes = empty.header;
   PutWord32(bytes, 4, rows.size() / empty.recordLength);
   bytes.append(rows.substr(0, rows.size() - rows.size() % empty.recordLength));
   bytes += '\x1A';
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
+// Validation works in memory: the file must still hold the bytes `written`.
+// Call it once the tables are closed, so that their locks are not disturbed.
+void CheckUntouched(const std::filesystem::path& file, const std::string& written) {
+  Check(ReadBytes(file) == written, file.filename().string() + " is not as it was written before validation");
+}
+
+// Validates the opened tables. When validation returns instead of throwing,
+// it must have reported its passes and kept the number of rows.
 void Validate(FbConnection& connection, ExchangeTables& exchange) {
-  NoEvents events;
+  const std::size_t headers = exchange.Caption().RowCount();
+  const std::size_t lines = exchange.Detail().RowCount();
+  CheckedEvents events;
   TargetReader target(connection);
   ValidateExchange(exchange, target, events);
+  Check(events.Complete(), "validation returned without reporting its last pass");
+  Check(exchange.Caption().RowCount() == headers, "validation changed the number of caption rows");
+  Check(exchange.Detail().RowCount() == lines, "validation changed the number of detail rows");
 }
 
 }  // namespace
@@ -111,12 +152,16 @@
   const fuzz::EmptyFile& detail = fixture.detail[dos];
   const std::string_view rows = input.substr(2);
   const std::size_t captionBytes = std::min(rows.size(), data[1] * caption.recordLength);
-  fuzz::WriteTable(fixture.exchange / ExchangeTables::kCaptionFile, caption, rows.substr(0, captionBytes));
-  fuzz::WriteTable(fixture.exchange / ExchangeTables::kDetailFile, detail, rows.substr(captionBytes));
+  const auto captionFile = fixture.exchange / ExchangeTables::kCaptionFile;
+  const auto detailFile = fixture.exchange / ExchangeTables::kDetailFile;
+  const std::string captionWritten = fuzz::WriteTable(captionFile, caption, rows.substr(0, captionBytes));
+  const std::string detailWritten = fuzz::WriteTable(detailFile, detail, rows.substr(captionBytes));
   try {
     ExchangeTables exchange = ExchangeTables::Open(fixture.exchange);
     fuzz::Validate(*fixture.target, exchange);
   } catch (const Failure&) {
   }
+  fuzz::CheckUntouched(captionFile, captionWritten);
+  fuzz::CheckUntouched(detailFile, detailWritten);
   return 0;
 }
